The paint state tests can pass without testing anything: if the parent's drawing context is unusable, or part of its special state never takes hold, the before and after readings still match. Such a broken setup should fail clearly, before any test body runs.

DcState::Of ignores what GetViewportOrgEx and GetClipBox return. If either call fails, the viewport or the clip keeps its zero initialiser, and two failed readings compare as equal. SetUp has the same blind spot: it calls SelectObject, SetTextColor and SetBkMode on m_Dc and never looks at whether they worked. The GDI layer is documented to fail quietly on a stale handle, so nothing else announces the problem at that point.

Suppose m_Pen is null because the pen could not be made. SelectObject then probably leaves the context's default pen in place, so the readings before and after a paint both give that default pen and agree. A paint that wrongly reset the pen to its default would go unnoticed, although the fixture exists to expose exactly that. With the check in place, the wanted pen is null while the context reports its default pen, so SetUp fails on the pen comparison. Similarly, for an unusable context Of gives a viewport of (0, 0) today without complaint. Afterwards both queries report their failure, and the viewport also differs from the wanted (3, 4).

I could assert on each handle as it is created, but that would not show that the selection, the origin or the clip took effect. Reading the context back covers creation and selection together, and ExpectSame already compares each field of DcState, so I only need to describe the wanted state. The clip box is reported in logical coordinates, so its wanted value is (0, 0, 150, 90), not shifted by the viewport origin. If the 200 by 100 bitmap were not selected, that rectangle should not come back either.

ExpectSame uses non-fatal expectations, which is useful because one run names every field that is wrong. SetUp therefore has to end with a fatal assertion on HasFailure, so that the test body is skipped; a non-fatal failure earlier in the setup stops the test there too. TearDown still runs after that, and its calls should tolerate null handles, given the quiet failure. A trace text separates these mismatches from those caused by a child's paint. The queries in Of are checked on each reading, so a context that breaks during a paint is reported as well.

@@ -58,8 +58,9 @@
 
     static DcState Of(win::HDC dc) {
         DcState s;
-        win::GetViewportOrgEx(dc, &s.viewport);
-        win::GetClipBox(dc, &s.clip);
+        // A failed query leaves zeros, and two failures would compare as the same state.
+        EXPECT_TRUE(win::GetViewportOrgEx(dc, &s.viewport)) << "the context has no origin to read";
+        EXPECT_NE(win::GetClipBox(dc, &s.clip), win::ERROR) << "the context has no clip to read";
         s.font = win::GetCurrentObject(dc, win::OBJ_FONT);
         s.pen = win::GetCurrentObject(dc, win::OBJ_PEN);
         s.brush = win::GetCurrentObject(dc, win::OBJ_BRUSH);
@@ -111,6 +112,19 @@
         win::SelectObject(m_Dc, reinterpret_cast<win::HGDIOBJ>(m_Brush));
         win::SetTextColor(m_Dc, win::RGB(7, 8, 9));
         win::SetBkMode(m_Dc, win::OPAQUE);
+
+        // GDI calls fail quietly; without this state the tests would compare defaults.
+        SCOPED_TRACE("the parent's state did not take hold in its context");
+        DcState wanted;
+        wanted.viewport = {3, 4};
+        wanted.clip = {0, 0, 150, 90};
+        wanted.font = reinterpret_cast<win::HGDIOBJ>(m_Font);
+        wanted.pen = reinterpret_cast<win::HGDIOBJ>(m_Pen);
+        wanted.brush = reinterpret_cast<win::HGDIOBJ>(m_Brush);
+        wanted.text = win::RGB(7, 8, 9);
+        wanted.bkMode = win::OPAQUE;
+        ExpectSame(wanted, DcState::Of(m_Dc));
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         win::SelectObject(m_Dc, m_OldBitmap);
